The socket tests only ever send requests that name a single path, yet a file manager passes along everything the user has selected. A program that handled just the first item, or gave up a whole selection over one stale path, would still pass. Please cover selections of several items for unpacking beside the archive, the menu item, adding to an archive and a later launch. Also cover unpacking when a missing, relative or NUL-holding path precedes a usable one, a request naming only a missing archive, and a launched run that must not quit before its whole selection is unpacked.

The requests these tests send name one path each. The bad request in DropsBadRequestsAndKeepsServing carries just the relative "after.zip", and the launched run that finds nothing to do gets just plain.txt. The menu item is checked through chosen/b.txt, which comes from one archive. The path field of a request is a QStringList, though, and a file manager fills it with the whole selection. The list part of the contract is therefore untested over the socket.

Two kinds of mistake could pass unnoticed. The first is a program that acts on the first path and forgets the others. The second is a program that drops the whole request because one path in it is no longer usable. Both look correct as long as every list has one element.

The dispatcher's interface says what to expect. A usable path is absolute, holds no NUL and names something that is there; other paths count as missing, and a request is dropped when it has nothing but missing paths. It follows that a request with one usable path among bad ones still has to be carried out for the usable one. The dispatcher also counts the jobs that requests start until they end, and a run started for the file manager quits once nothing is left to do and nothing is on screen.

I could send lists straight to the dispatcher's handle() and skip the socket. That would be quicker, but it would leave out the JSON text, the server and the delivery to the main thread, which are what this fixture is for. Going through send() keeps the list on the same route as a real request, and the NUL case in particular only means something if the character also survives the JSON text.

Each case needs at least two archives, ideally in different folders so that "beside the archive" can be told apart from "beside the first archive". I make one with makeZip and derive the second with a small fixture helper, copyOf, which writes the same bytes to another place. test::writeFile already makes the missing folders, so no further include is needed. Using the same content on purpose means the same entry name has to turn up in two folders, so one result cannot stand in for the other.

Waiting needs some care as well. The result of sendRequest tells only that the bytes were handed over, so the tests have to look for files. With several results, I want all of them present and the work finished before any content is read. A second helper, waitForItems, returns true once every given item exists and pendingJobs() is 0. The order of the two conditions matters: pendingJobs() is also 0 before the request arrives, so it is only meaningful once the items exist.

For unpacking, take first.zip and elsewhere/second.zip, both holding inside.txt. A program that handled only the first path would produce inside.txt and never elsewhere/inside.txt, and no single-path request can show that. With both paths in one request the wait for elsewhere/inside.txt runs out and the test fails. A correct program gives both files, each with the bytes "from the menu".

The menu item gets the same treatment through the real helper process, with tag 3 and two paths after "--". The present check on chosen/b.txt shows that this item unpacks into a folder named after the archive, so one.zip and more/two.zip should give one/b.txt and more/two/b.txt. This also covers the helper's own command line, which a direct send() cannot do.

For "add", the existence of the archive is not enough, because an archive of the first item alone would have the same name. The test therefore packs north.txt and the folder maps into Both.zip and then asks for it to be unpacked with unpackFolder. Both/north.txt and Both/maps/south.txt have to come back with their contents. The unpacking is requested only after waitForItems has seen the add job end, so it cannot read a half-written archive.

The mixed requests put the bad path first, since a loop that stops at the first bad path would still pass with the bad one last. There are three cases: an absolute path to gone.zip, which is not there, the relative "good.zip", and the path of the real archive followed by a NUL and "x". Each goes with its own copy of the archive in a folder of its own. For the relative case the list is "good.zip" and then relative/good.zip under the test's folder, and the expected result is relative/good.txt.

The NUL case deserves one more check. If the path were cut at the NUL, it would name the existing good.zip in the test's folder, and good.txt would appear directly there. After the three cases I therefore expect no good.txt at that place. This is safe to check at once, because waitForItems has already seen the request's jobs end. The helper archive itself is never requested by a path that may be used.

A request of nothing but an absolute missing path belongs beside the existing bad requests. The present test covers only a relative path there, which is refused for a different reason. I add gone.zip to that sequence, and the comment that speaks of three requests becomes one about four. The final check that after.txt is the only text file in the folder stays as it is.

The launched run needs two tests. In the first, the request names gone.zip and two archives, and the quit handler records whether both results exist at that moment. Looking afterwards would be too late, since files might still appear after a premature quit. The expected quits are exactly one, with status 0. In the second, the request names only a missing path, and the run still has to end with status 0 and no pending jobs, because otherwise an invisible process would stay behind.

Finally, a later launch with two archives should end with two open windows. The window controller compares archives by canonical path, so a copy under another name is a different archive and gets its own window. The launch carries files and no marker, so launchedForFinderRequest() should still be false afterwards. None of this changes what the program does. I infer the expectation of one window per file from the plural openURLs interface, so that is the assumption I would look at first if this test failed.

@@ -1,5 +1,6 @@
 // The requests over the real socket: served on a thread of its own,
-// delivered to the main thread (also inside a modal dialog), the file
+// delivered to the main thread (also inside a modal dialog), requests that
+// name several items or some that cannot be used, the file
 // manager's menu item through TarnwellFinder, and when a run the file
 // manager started ends.
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     ASSERT_EQ(server->start(), RequestServer::Start::listening) << server->problem().toStdString();
     app->serve(std::move(server));
   }
+  // A second archive with the bytes of `archive`, at `relative` in the test's folder.
+  QString copyOf(const QString& archive, const QString& relative) {
+    const QString copy = dir.file(relative);
+    test::writeFile(copy, test::readFile(archive));
+    return copy;
+  }
+  // Waits until all of these are in the test's folder and the jobs that requests started have
+  // ended. The items come first, since no job is pending before a request arrives either.
+  bool waitForItems(const QStringList& relatives) {
+    return waitFor([&] {
+      for (const QString& relative : relatives) {
+        if (!QFileInfo::exists(dir.file(relative))) return false;
+      }
+      return app->dispatcher().pendingJobs() == 0;
+    });
+  }
   static SendResult send(const QString& verb, const QStringList& paths, const QString& name = {},
                          std::optional<QString> format = std::nullopt) {
     return sendRequest(FinderRequest{verb, paths, name, format}.toJson());
@@ -66,6 +83,26 @@
   // This item's files land in a folder named after the archive, chosen/ for chosen.zip, not
   // directly beside it as in the test above.
   ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dir.file("chosen/b.txt")); }));
+}
+
+TEST_F(Socket, UnpacksEachOfSeveralArchivesBesideItself) {
+  const QString first = makeZip("first.zip", {{"inside.txt", "from the menu"}});
+  // The copy lies in another folder, so that the same entry has to turn up in two places.
+  const QString second = copyOf(first, "elsewhere/second.zip");
+  ASSERT_EQ(send("unpackHere", {first, second}), SendResult::sent);
+  ASSERT_TRUE(waitForItems({"inside.txt", "elsewhere/inside.txt"}));
+  EXPECT_EQ(test::readFile(dir.file("inside.txt")), QByteArray("from the menu"));
+  EXPECT_EQ(test::readFile(dir.file("elsewhere/inside.txt")), QByteArray("from the menu"));
+}
+
+TEST_F(Socket, CarriesOutAMenuItemChosenForSeveralArchives) {
+  const QString one = makeZip("one.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+  const QString two = copyOf(one, "more/two.zip");
+  QProcess finder;
+  finder.start(test::finderProgram(), {"--tag", "3", "--", one, two});
+  ASSERT_TRUE(finder.waitForFinished(30000));
+  EXPECT_EQ(finder.exitCode(), 0) << finder.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitForItems({"one/b.txt", "more/two/b.txt"}));
 }
 
 TEST_F(Socket, MakesAddArchivesUnderTheGivenOrTheFallbackName) {
@@ -87,11 +124,27 @@
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/...zip"));
 }
 
+TEST_F(Socket, PutsEveryItemOfAnAddRequestIntoOneArchive) {
+  test::writeFile(dir.file("north.txt"), "n");
+  test::writeFile(dir.file("maps/south.txt"), "s");
+  ASSERT_EQ(send("add", {dir.file("north.txt"), dir.file("maps")}, "Both", QStringLiteral("zip")),
+            SendResult::sent);
+  ASSERT_TRUE(waitForItems({"Both.zip"}));
+  // An archive of the first item alone would have the same name, so it is unpacked again to see
+  // what it holds.
+  ASSERT_EQ(send("unpackFolder", {dir.file("Both.zip")}), SendResult::sent);
+  ASSERT_TRUE(waitForItems({"Both/north.txt", "Both/maps/south.txt"}));
+  EXPECT_EQ(test::readFile(dir.file("Both/north.txt")), QByteArray("n"));
+  EXPECT_EQ(test::readFile(dir.file("Both/maps/south.txt")), QByteArray("s"));
+}
+
 TEST_F(Socket, DropsBadRequestsAndKeepsServing) {
   const QString zip = makeZip("after.zip", {{"after.txt", "a"}});
-  // Three requests must come to nothing: text that is not JSON, a relative path and an unknown
-  // verb. The good request after them shows that the server still answers.
+  // Four requests must come to nothing: text that is not JSON, an archive that is not there, a
+  // relative path and an unknown verb. The good request after them shows that the server still
+  // answers.
   EXPECT_EQ(sendRequest("not json at all"), SendResult::sent);
+  EXPECT_EQ(send("unpackHere", {dir.file("gone.zip")}), SendResult::sent);
   EXPECT_EQ(send("unpackHere", {"after.zip"}), SendResult::sent);
   EXPECT_EQ(send("format-the-disk", {zip}), SendResult::sent);
   EXPECT_EQ(send("unpackHere", {zip}), SendResult::sent);
@@ -99,6 +152,26 @@
   // The listing does not descend, so the copy of after.txt in makeZip's stage folder is not
   // counted.
   EXPECT_EQ(QDir(dir.path()).entryList({"*.txt"}, QDir::Files), QStringList{"after.txt"});
+}
+
+TEST_F(Socket, UnpacksTheUsableArchiveBehindABadPath) {
+  const QString zip = makeZip("good.zip", {{"good.txt", "g"}});
+  struct Case {
+    QString bad;
+    QString folder;
+  };
+  const Case cases[] = {{dir.file("gone.zip"), "missing"},
+                        {"good.zip", "relative"},
+                        {zip + QChar(u'\0') + "x", "nul"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    const QString usable = copyOf(zip, c.folder + "/good.zip");
+    // The bad path comes first, so that giving up at it would leave the usable one undone.
+    ASSERT_EQ(send("unpackHere", {c.bad, usable}), SendResult::sent);
+    ASSERT_TRUE(waitForItems({c.folder + "/good.txt"}));
+  }
+  // A path cut off at its NUL would name good.zip itself and unpack it here.
+  EXPECT_FALSE(QFileInfo::exists(dir.file("good.txt")));
 }
 
 TEST_F(Socket, DeliversRequestsWhileAModalDialogRuns) {
@@ -160,6 +233,32 @@
   EXPECT_EQ(send("open", {dir.file("big.zip")}), SendResult::noServer);
 }
 
+TEST_F(Socket, QuitsALaunchedRunOnlyOnceAllArchivesOfARequestAreUnpacked) {
+  app->setLaunchedForFinderRequest();
+  const QString first = makeZip("first.zip", {{"inside.txt", "i"}});
+  const QString second = copyOf(first, "elsewhere/second.zip");
+  bool unpackedAtQuit = false;
+  // The files are looked at inside the handler, since after a quit that came too early they might
+  // still appear.
+  app->setQuitHandler([&](int status) {
+    quits << status;
+    unpackedAtQuit = QFileInfo::exists(dir.file("inside.txt")) &&
+                     QFileInfo::exists(dir.file("elsewhere/inside.txt"));
+  });
+  ASSERT_EQ(send("unpackHere", {dir.file("gone.zip"), first, second}), SendResult::sent);
+  ASSERT_TRUE(waitFor([&] { return !quits.isEmpty(); }));
+  EXPECT_TRUE(unpackedAtQuit);
+  EXPECT_EQ(quits, QList<int>{0});
+}
+
+TEST_F(Socket, QuitsALaunchedRunAfterARequestOfMissingPathsOnly) {
+  app->setLaunchedForFinderRequest();
+  ASSERT_EQ(send("unpackHere", {dir.file("gone.zip")}), SendResult::sent);
+  ASSERT_TRUE(waitFor([&] { return !quits.isEmpty(); }));
+  EXPECT_EQ(quits, QList<int>{0});
+  EXPECT_EQ(app->dispatcher().pendingJobs(), 0);
+}
+
 TEST_F(Socket, QuitsALaunchedRunHalfASecondAfterARequestWithNothingToDo) {
   app->setLaunchedForFinderRequest();
   test::writeFile(dir.file("plain.txt"), "no archive here");
@@ -196,6 +295,15 @@
   EXPECT_FALSE(app->launchedForFinderRequest());
   ASSERT_EQ(send("launch", {"tarnwell-finder:launch"}), SendResult::sent);
   ASSERT_TRUE(waitFor([&] { return app->launchedForFinderRequest(); }));
+}
+
+TEST_F(Socket, OpensAWindowForEachFileOfALaterLaunch) {
+  const QString one = makeZip("one.zip", {{"x", "x"}});
+  // The same bytes under another path are another archive, so they get a window of their own.
+  const QString two = copyOf(one, "more/two.zip");
+  ASSERT_EQ(send("launch", {one, two}), SendResult::sent);
+  ASSERT_TRUE(waitFor([] { return ArchiveWindowController::openWindows().size() == 2; }));
+  EXPECT_FALSE(app->launchedForFinderRequest());
 }
 
 TEST(SocketFolder, IsNotTheTemporaryRootWithoutARuntimeFolder) {
